A component hook may unregister or destroy the component it runs on, or destroy the owning actor, but the component's lifecycle does not fully allow for this. If OnRegister does any of these, the component can still be initialized afterwards, although it is no longer registered or is already torn down. A hook that runs during DestroyComponent can also start the component's play again, and nothing ends that play.

Once a component is unregistered, being destroyed or garbage, it should not be initialized or begin play. Registering a garbage component should do nothing. Ordinary registration should behave as it does today.

RegisterComponent sets bRegistered, calls OnRegister and goes straight on to the catch-up stages, which initialize the component and then begin its play. OnRegister is virtual, so a subclass can do anything in it, including calling UnregisterComponent or DestroyComponent on itself. The code after the hook assumes that the component is in the same state as before the call. The initialization condition reads only bInitialized, bWantsInitializeComponent and the owner's IsActorInitialized, and none of these says whether the component is still registered.

Take a component added to a running actor whose OnRegister calls DestroyComponent. The nested call sets bIsBeingDestroyed to true and finds bInitialized false, so it has nothing to uninitialize. By the time it returns, bRegistered is false again. RegisterComponent then evaluates its condition with bInitialized false and IsActorInitialized true, and enters the initialization block for a component that is already torn down. The matching UninitializeComponent never comes, because a second DestroyComponent returns at once. With a fresh check after OnRegister, the same input meets bRegistered false and returns before initialization. If OnRegister only calls UnregisterComponent, the result is also an early return, and because bInitialized stays false, a later registration still initializes the component normally.

DispatchBeginPlay has a related gap. It refuses when bHasBegunPlay is true or bRegistered is false, but it does not look at bIsBeingDestroyed. DestroyComponent ends play and uninitializes while the component is still registered. Suppose EndPlay, running from there, reaches DispatchBeginPlay again. bHasBegunPlay has already been cleared and bRegistered is still true, so the present condition is false || false and play starts a second time. DestroyComponent has already passed its DispatchEndPlay call, so it does not end this second play. With the extra condition, bIsBeingDestroyed is true and the call returns. The comment in DestroyComponent promises only that hooks cannot destroy or register the component again, so it should mention play as well.

The flags alone do not cover a hook that destroys the owner. ConditionalBeginDestroy on an object marks its inner objects as garbage too, and a component is an inner object of its actor. Whether the actor also unregisters its components on that path, especially in the middle of its first registration, still has to be checked, and I don't want the component to rely on it. IsGarbage answers the question directly. I therefore put bIsBeingDestroyed and IsGarbage into one small file-local helper, built from the public accessors, so the header stays as it is.

I use the same helper in the guard at the top of RegisterComponent. Otherwise a component that is already garbage would get OnRegister and then stop at the new check, which is a half-finished state with no purpose. A caller can notice this: registering a garbage component now does nothing, whereas today it goes through if the owner still has a world. I don't think any caller legitimately depends on that.

One alternative is to forbid hooks from destroying their component, but the file already accepts nested calls and changes its flags before each hook to support them. Another is to add !bRegistered to the initialization condition only. That would miss the garbage case and would still go on to query the owner about play. An early return straight after the hook is easier to read, and it also avoids asking anything of an owner that may just have been destroyed. I don't need a second check after initialization, because the play stage goes through DispatchBeginPlay, which makes the same test itself.

For an ordinary component nothing changes. After OnRegister, bRegistered is true and the helper returns false, so initialization and play follow in their present order. A nested unregister followed by a register inside OnRegister also works: the outer call finds the component registered, and bInitialized and bHasBegunPlay prevent either stage from running twice.

Tests should use a component that counts its hook calls, on an actor that already plays. If OnRegister destroys the component, InitializeComponent and BeginPlay should both stay at zero. If OnRegister unregisters it once, the counts should be zero after the first registration and one each after a second. If EndPlay calls DispatchBeginPlay during DestroyComponent, BeginPlay should stay at one. A last case should destroy the owner from OnRegister and expect no initialization.

@@ -2,8 +2,9 @@
  * Takes a component through its life and ties it to the actor it sits in. PostInitProperties adds
  * it to the owner's list, RegisterComponent brings it as far as the owner has got, and
  * DestroyComponent undoes this in reverse order. The state flags change before the hook they guard
- * is called, so a nested call returns early. Owner, world and roles are looked up through the
- * outers on each call, not stored.
+ * is called, so a nested call returns early. A hook may also unregister or destroy the component,
+ * or destroy its owner, so the state is checked again before the next stage starts. Owner, world
+ * and roles are looked up through the outers on each call, not stored.
  */
 #include "Components/ActorComponent.h"
 #include "Components/SceneComponent.h"
@@ -50,9 +51,18 @@
 	}
 }
 
+/**
+ * True once the component must not enter another stage of its life: DestroyComponent has started, or
+ * the component is garbage, which it also becomes when its owner is destroyed around it.
+ */
+static bool IsComponentGoingAway(const UActorComponent& Component)
+{
+	return Component.IsBeingDestroyed() || Component.IsGarbage();
+}
+
 void UActorComponent::RegisterComponent()
 {
-	if (bRegistered || bIsBeingDestroyed)
+	if (bRegistered || IsComponentGoingAway(*this))
 	{
 		return;
 	}
@@ -65,6 +75,13 @@
 	}
 	bRegistered = true;
 	OnRegister();
+	// The hook may have unregistered or destroyed the component, or destroyed its owner. An
+	// initialization now would have no matching UninitializeComponent; after a mere unregistration
+	// the next RegisterComponent makes up for it.
+	if (!bRegistered || IsComponentGoingAway(*this))
+	{
+		return;
+	}
 	// A component added to a running actor catches up here: first initialization, then play.
 	if (!bInitialized && (bWantsInitializeComponent || Owner->IsActorInitialized()))
 	{
@@ -94,8 +111,8 @@
 	{
 		return;
 	}
-	// Set first, so that hooks called below can neither destroy the component again nor register
-	// it.
+	// Set first, so that hooks called below can neither destroy the component again, nor register
+	// it, nor begin its play.
 	bIsBeingDestroyed = true;
 	DispatchEndPlay(EEndPlayReason::Destroyed);
 	if (bInitialized)
@@ -132,7 +149,9 @@
 
 void UActorComponent::DispatchBeginPlay()
 {
-	if (bHasBegunPlay || !bRegistered)
+	// DestroyComponent ends play while the component is still registered, so bRegistered alone is not
+	// enough: play begun from one of its hooks would never be ended.
+	if (bHasBegunPlay || !bRegistered || IsComponentGoingAway(*this))
 	{
 		return;
 	}
